When the disk lookup or the component walk gives a wrong answer in the beneath-the-root test, the test stops instead of reporting it and going on. If the lookup finds nothing for a file that should be served, the later requests and the whole component walk are skipped. If the walk opens a file that should be refused, the test compares the bytes with a null pointer and can crash. A wrong answer should fail under its own request name, and the remaining requests should still be checked. What counts as a right answer stays the same.

The test goes through the same table of cases twice, once with findOnDiskUnder and once with openRegularFileBeneath using BeneathMethod::componentWalk. In that table, c.served holds the expected bytes, or nullptr when the request must be refused. As long as the program answers correctly, both loops behave. The trouble starts when an answer is wrong, which is the one moment the test exists for.

The worse fault is in the component walk. It compares fd >= 0 with c.served != nullptr through EXPECT_EQ, which records a failure but does not stop. The only guard after that is fd < 0, so a descriptor for a file that should be refused goes straight on to readAll. The result is then compared with c.served, which is nullptr here. Comparing a std::string with a null const char* is undefined behaviour and in practice usually a segmentation fault.

Take to_secret_relative.txt, whose c.served is nullptr, and suppose the walk wrongly returns descriptor 7. Today EXPECT_EQ sees true against false and records a failure, the fd < 0 check lets 7 through, the bytes SECRET are read, and they are compared with a null pointer. If the process dies there, the remaining cases never run, and the fixture's temporary folder is probably left behind. With the new lines, EXPECT_LT(7, 0) fails under that request's trace, the descriptor is closed, and the loop moves to the next case.

The second fault is in the first loop. ASSERT_TRUE(stream) returns from the function it stands in, and that function is the whole test body. If inside.txt is expected to read INSIDE but findOnDiskUnder returns an empty StreamRef, the test ends there. The cases after it are not tried and the component walk does not start, although knowing whether the walk agrees with the lookup is exactly what helps to locate such a failure.

I want one place that judges a stream against the expected bytes, so I add a static helper, expectAnswer, to the fixture. For a null served it expects no stream and returns without reading. Otherwise it asserts that there is a stream, reads it and compares the bytes. The assertion is useful there because it protects the dereference, yet it leaves only the helper, so the calling loop continues. Turning ASSERT_TRUE into EXPECT_TRUE in place would not do, because readAll would then dereference an empty pointer. Adding a separate check and continue to each loop would work, but it would repeat the same judgement twice. The helper declares a std::vector, so I include that header directly.

In the walk I keep the refused case on the descriptor itself and do not pass it through adoptFileDescriptor. That function is documented as taking the descriptor of a regular file, and a wrongly opened fifo.txt or null_device.txt is not one. If adoption returned no stream for such a descriptor, the helper would take the wrong answer for a refusal. Checking fd first avoids that, and closing it keeps a failed case from leaking a descriptor into the cases that follow. For a case that should be served, a negative fd becomes an empty stream, which the helper reports as a failure.

The mimeType check stays in the first loop, since the walk has no MIME type. It still expects u"text/plain; charset=utf-8" for a served case and u"untouched" for a refused one. One small difference follows: when a served case yields no stream, the type comparison now runs too and probably adds a second failure under the same trace. That is accurate, because findOnDiskUnder writes the type only when it returns a stream.

With correct answers the outcome does not change: inside.txt must still read INSIDE in both loops, and a refused request must still yield neither a stream nor a descriptor. The SCOPED_TRACE in each loop is still active while the helper runs, so its failures carry the request name. I see no need for a new case in the table, because the table already covers both kinds of answer and only the handling of a wrong one is at fault. To check that by hand, it is enough to alter one expectation in each loop temporarily and see that the later requests are still judged.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/content_server.h"
 #include "base/file_beneath.h"
@@ -81,6 +82,18 @@
 #endif
         }
         return !error;
+    }
+    // Judges one answer against the bytes its case expects (nullptr: refused).
+    // The ASSERT leaves this function only, so a wrong answer fails its own
+    // case and the cases after it still run.
+    static void expectAnswer(const StreamRef& stream, const char* served) {
+        if (!served) {
+            EXPECT_FALSE(stream);
+            return;
+        }
+        ASSERT_TRUE(stream);
+        const std::vector<unsigned char> bytes = readAll(*stream);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), served);
     }
     std::u16string root() const {
         return fromUtf8((base_ / "root").string());
@@ -159,15 +172,9 @@
         if (notPlanted.count(request.substr(0, request.find('/')))) continue;
         std::u16string mimeType = u"untouched";
         const StreamRef stream = findOnDiskUnder(root(), std::u16string(contentOrigin) + fromUtf8(c.request), mimeType);
-        if (!c.served) {
-            EXPECT_FALSE(stream);
-            EXPECT_EQ(mimeType, u"untouched");
-            continue;
-        }
-        ASSERT_TRUE(stream);
-        const std::vector<unsigned char> bytes = readAll(*stream);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.served);
-        EXPECT_EQ(mimeType, u"text/plain; charset=utf-8");
+        expectAnswer(stream, c.served);
+        const std::u16string expectedType = c.served ? u"text/plain; charset=utf-8" : u"untouched";
+        EXPECT_EQ(mimeType, expectedType);
     }
 #ifndef _WIN32
     // The walk that stands in where the kernel has no openat2 gives the same answers.
@@ -176,10 +183,14 @@
         const std::string request = c.request;
         if (notPlanted.count(request.substr(0, request.find('/')))) continue;
         const int fd = openRegularFileBeneath((base_ / "root").string(), c.request, BeneathMethod::componentWalk);
-        EXPECT_EQ(fd >= 0, c.served != nullptr);
-        if (fd < 0) continue;
-        const std::vector<unsigned char> bytes = readAll(*adoptFileDescriptor(fd));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.served);
+        if (!c.served) {
+            // One opened by mistake is closed unread: there are no bytes to
+            // compare it with, and it may not be a regular file.
+            EXPECT_LT(fd, 0);
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        expectAnswer(fd < 0 ? nullptr : adoptFileDescriptor(fd), c.served);
     }
 #endif
 }
